The more-games window test lets two kinds of regression through. If the box offered an extra advert, such as the one for the program itself, the test would still pass, because it looks for two expected titles and rules out one other. The screenshot only has to exist, so a blank or wrongly sized picture would pass as well.

Make the test fail when the box lists anything besides the two expected adverts, when a view is counted for either advert that should be left out, or when the screenshot is not a drawn picture of the whole window. The existing checks must remain.

The test runs the program in a window, opens the more-games box, dumps the object tree, closes the box and dumps the tree again. The checks on the first dump are substring searches: two titles must be present and one title must be absent. Nothing says how many items the box holds. The catalog in the fixture has four adverts, and the fourth carries the bundle id of the desktop settings, so it advertises the program itself. The box is meant to show the maker's other apps, so that fourth advert has no place in it, yet this test does not mention it.

Suppose the filter for the program's own advert broke. The dump would then hold three items. Under the present lines both expected titles are found, the title of the advert without a store link is still missing, and the two view counters still equal 1, so the test passes. What I need is a statement about the whole list and not about one more title.

The direct approach would be another negative search, this time for the program's own title. I do not like it here, because `first` runs from the first item to the end of the output and therefore includes the second dump, which covers the main screen. The program's name could plausibly appear there as ordinary text, and the search would then fail for the wrong reason. Counting items avoids that. Each item has a `Download/Caption` object, and the test already relies on that path to find the end of the first dump's list. With a count of 2 and both expected titles present, there is no room for a third advert. In the broken case above the count is 3, and the test fails.

I can count over all of `r.out` without cutting out the first dump. The test already requires that the second dump contains nothing under the box's `Panel/List`, so every caption belongs to the first dump. If the box failed to close, the count would be too high as well, and the printed output would show the items in both dumps. Each count failure prints the output, so the reader can see which items were there. The item path becomes one constant, `kItem`, because the search for the first item, the count and the search for the last caption must all mean the same object.

The server's counters give a second view of the same rule. Today only `kAdverts[0]` and `kAdverts[1]` are checked, each for one view. An advert that is left out should have no views, so entries 2 and 3 should read 0. There is one detail to handle: I do not want to depend on whether the store returns a zero or omits the field for an advert that has never been counted. Indexing a JSON object with a missing key yields null, and null does not compare equal to 0. The `Views` helper therefore reads a missing or non-numeric field as 0. For the two adverts that are offered this loosens nothing, since a missing counter gives 0 and the expectation is still 1.

The screenshot has its own gap. `fs::exists(shot)` is true for an empty file, for a picture of the wrong size and for a frame in which nothing was drawn. `ImageCodec::Load` is already part of the engine and returns either pixels or an error, so the test can read the file back with it. An empty file then fails with the decoder's reason. A completely black 720x1280 picture passes today, but under the new check every pixel matches the first one, `drawn` stays false and the test fails.

I compare only the first three bytes of each pixel, because a difference in alpha alone would not show that anything was drawn. I considered looking for the colours of the icons, since their pattern is known from the fixture. That would tie the test to the scaling, filtering and position of the icons in the list, which is too brittle for a window test. The new check therefore shows that the window was drawn, not that each icon is correct, and its comment claims no more than that.

The expected size has to agree with the `--window` argument. I keep the width and height as two constants and build the argument from them, so the requested size and the checked size cannot drift apart. The program still receives `--window 720x1280`. The virtual display is 800x1400, so the window fits inside it, and I expect the picture to have exactly the window's size.

The script itself stays as it is, with the same taps and waits, so the run should take about as long as before. Reading back one picture costs little next to starting the program. `ExpectDrawnWindow` uses `ASSERT_TRUE` and `ASSERT_FALSE` before touching pixels, which leaves only the helper when they fail. The checks on the second dump and on the counters still run after a bad screenshot, so one failing run reports everything it can.

@@ -1,11 +1,15 @@
 // The real program in a window under Xvfb against the local server (in this test's process):
 // the demo user signs in, opens the more-games box from the main screen, sees the adverts with
-// their icons and goes back. Skipped where Xvfb is missing.
+// their icons and goes back. The adverts that do not belong in the box must be missing from it,
+// and the screenshot is read back. Skipped where Xvfb is missing.
 
+#include "engine/render/ImageCodec.h"
 #include "tests/app/WindowRun.h"
 #include "tests/social/SocialFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +24,39 @@
             GTEST_SKIP() << "Xvfb is not installed (package xvfb): the window test is skipped";
         SocialFixture::SetUp();
     }
+
+    static int CountOf(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+    // The views the server has counted; 0 as well when it has no such counter for the advert.
+    int Views(const social_test::Advert& advert) {
+        const nlohmann::json counters = Counters(advert.id);
+        const auto views = counters.find("view_count");
+        return views != counters.end() && views->is_number() ? views->get<int>() : 0;
+    }
+    // The file is a picture of the whole window, and not of one colour all over.
+    static void ExpectDrawnWindow(const fs::path& file) {
+        std::string error;
+        const auto picture = engine::render::ImageCodec::Load(file.string(), error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, kWindowWidth);
+        EXPECT_EQ(picture->height, kWindowHeight);
+        ASSERT_FALSE(picture->empty());
+        const auto* pixels = picture->rgba.data();
+        bool drawn = false;
+        for (size_t i = 4; !drawn && i < picture->rgba.size(); i += 4)
+            drawn = !std::equal(pixels, pixels + 3, pixels + i);
+        EXPECT_TRUE(drawn) << "the screenshot has a single colour";
+    }
+
+    static constexpr int kWindowWidth = 720;
+    static constexpr int kWindowHeight = 1280;
+    static inline const std::string kItem =
+        "Menu/Boxes/Box_MoreGames/Panel/List/Items/MoreGameItem";
 };
 
 TEST_F(MoreGamesWindowTest, TheDemoUserOpensTheMoreGamesBoxAndGoesBack) {
@@ -27,7 +64,8 @@
     const std::string login = "Menu/Screens/LoginWithOthersMenu/";
     // The program's requests are answered on the server's own threads meanwhile.
     const window_run::Result r = window_run::RunUnderXvfb(
-        "--window 720x1280 --quit-after 90 --server http://127.0.0.1:" + std::to_string(port) +
+        "--window " + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) +
+            " --quit-after 90 --server http://127.0.0.1:" + std::to_string(port) +
             " --settings '" + settingsFile().string() + "' --data-dir '" +
             (folder / "program").string() + "'",
         "wait-for-shown Menu/Screens/LoginMenu/LoginWithOthers 30\n"
@@ -64,22 +102,27 @@
         "LORRA_PREFS='" + (folder / "program-prefs.sqlite").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const size_t box = r.out.find("Menu/Boxes/Box_MoreGames/Panel/List/Items/MoreGameItem");
+    const size_t box = r.out.find(kItem);
     ASSERT_NE(box, std::string::npos) << r.out;
     const std::string first = r.out.substr(box);
     EXPECT_NE(first.find("\"ABC Garden\""), std::string::npos) << r.out;
     EXPECT_NE(first.find("\"Number Boat\""), std::string::npos) << r.out;
     EXPECT_EQ(first.find("\"No Store Yet\""), std::string::npos) << r.out;
+    // Two items for the two titles: no other advert is offered, the program's own included.
+    EXPECT_EQ(CountOf(r.out, kItem + "/Download/Caption"), 2) << r.out;
     EXPECT_TRUE(fs::exists(shot));
+    ExpectDrawnWindow(shot);
     // The second dump, after the first one's last item: the box closed, the main screen under it.
-    const std::string after = r.out.substr(
-        r.out.rfind("Menu/Boxes/Box_MoreGames/Panel/List/Items/MoreGameItem/Download/Caption"));
+    const std::string after = r.out.substr(r.out.rfind(kItem + "/Download/Caption"));
     ASSERT_NE(after.find("MenuManager"), std::string::npos) << r.out;
     const std::string second = after.substr(after.find("MenuManager"));
     EXPECT_EQ(second.find("Menu/Boxes/Box_MoreGames/Panel/List"), std::string::npos) << r.out;
     EXPECT_NE(second.find("Menu/Screens/MainMenu/MoreGames"), std::string::npos) << r.out;
-    EXPECT_EQ(Counters(social_test::kAdverts[0].id)["view_count"], 1);
-    EXPECT_EQ(Counters(social_test::kAdverts[1].id)["view_count"], 1);
+    EXPECT_EQ(Views(social_test::kAdverts[0]), 1);
+    EXPECT_EQ(Views(social_test::kAdverts[1]), 1);
+    // Left out of the box: the advert without a store link and the one for the program itself.
+    EXPECT_EQ(Views(social_test::kAdverts[2]), 0);
+    EXPECT_EQ(Views(social_test::kAdverts[3]), 0);
 }
 
 } // namespace
